Fix the dark tufts on the squirrel's tail, which should stick out along its edge. Today most of them are drawn across the middle of the fur, where they look like stray scratches, because a neighbouring puff covers the spot they start from. A tuft should begin just under the tail's visible outline, end clearly outside it and stay on the canvas. A puff with no suitable place should get no tuft, and the curled tip should get one too. The two tufts that already stick out properly should stay where they are, in both fur colours.

The tail is a union of nine overlapping puffs, and the last loop in `Tail` gives the puffs with index 1 to 7 one tuft each. The root sits one pixel inside that puff's rim at 200 degrees, and the hair runs five pixels towards 170 degrees. `OnCircle` takes 0 as right and 90 as down, so this means a root on the left, slightly above the middle, and a hair that leans slightly downwards.

The comment in that loop says that a tuft starting just inside its puff's rim grows out of the fur. That holds for a puff standing alone, but these puffs overlap on purpose. A point near one puff's rim can lie deep inside the next puff, and then the whole hair is painted over fur. The loop looks at one circle at a time and never asks where the outline of the whole tail is.

The numbers show it. `PartCanvas(0.5f, 0.84f)` is probably 50 by 84 pixels, since the character parts use 100 pixels per unit. Puff 1 is then centred at (37, 68) with radius 9, and its tuft runs from about (29.5, 65.3) to (24.6, 66.1). Puff 2 is centred at (30, 57) with radius 12, and the far end of that tuft is only about 10.6 pixels from its centre. Even with the round cap of 0.7 pixels, the stroke stays inside puff 2. Both puffs are measured from the same two canvas edges, so this result does not depend on my guess about the canvas size.

The same check on the other puffs gives a clear picture. The tuft of puff 2 ends inside puff 3, and those of puffs 5, 6 and 7 lie wholly inside the curled top. Only puffs 3 and 4 have tufts that come out of the tail. Five of the seven strokes are therefore dashes on the fur, and `tail` and `tail_red` share the fault because the geometry does not depend on `Fur`.

The smallest repair would be to skip a tuft whose end is inside the tail, but that leaves two hairs on a tail that is meant to look bushy. Another option is a hand-picked angle for each puff. It would work today, yet it would go wrong silently as soon as someone moved a puff, which is how the single fixed angle fails now. I prefer to let each puff look for a free stretch of its own rim.

`Shape::DistanceAt` gives what the search needs: a signed distance in pixels, negative inside and positive outside. I ask it about `tail`, the finished union, and not about single circles. A tuft is accepted when its root is at most 2 pixels below the outline and its end is at least 2 pixels outside it. `FindTuft` starts at 200 degrees and turns in steps of 10 degrees to both sides, up to 60 degrees away. The hair keeps its 30-degree lean relative to the root's direction, so it looks the same wherever it ends up.

The depth limit of 2 pixels is deliberate. The root of puff 3 at 200 degrees is about 1.7 pixels inside puff 4, while its end clears the outline by about 2.6 pixels. A limit of 1.5 would reject this tuft and move it, although it already looks right. With 2 pixels, puffs 3 and 4 both pass at the first angle and keep their present coordinates, provided that the union's distance is the smallest of the circles' distances, which it very probably is.

For puff 1 the angles 200, 190 and 210 put the root too deep inside puff 2, and 180 is the first that passes. The root becomes (29, 68) and the end about (24.7, 70.5), which is roughly 2.5 pixels outside puff 2 and 3.6 outside puff 1 itself. Puff 2 also settles at 180 degrees, with its end about 3.5 pixels clear of the fur. Both hairs now break the outline on the left side of the tail.

The top needs a second condition, because it is close to the canvas edge and a hair could be cut off there. The end must therefore stay at least one pixel from every side, which leaves room for the cap. Puff 5 turns to 250 degrees and ends near (14.4, 1.6), while puff 7 turns to 240 degrees and ends near (17.2, 1.7). These two are the tightest fits, and both still pass.

Puff 6 finds nothing within its range. Its left side is buried under its neighbours, and at 260 degrees the hair would end only about 0.35 pixels below the top edge. `FindTuft` returns an empty `std::optional` for it and the loop moves on, because no tuft is better than a scratch or a clipped one. The loop now also reaches the last puff, the curled tip, which had no tuft and has a free outer rim. There the angles nearer to 200 run too close to the left edge, and 240 degrees works with an end near (2.2, 4.4). Puff 0 sits at the joint and stays without a tuft, as today.

`Puff` has to move out of `Tail` so that the helper can take one, and its fields stay as they are. The stroke width of 1.4 and the shadow colour at 0.6 alpha do not change either, and neither do the puff positions or the canvas size. What differs in the output is the tail picture itself, in both colours. If anything compares it pixel by pixel, that reference has to be renewed, which still has to be checked.

A test should render the tail and look at pixels on both sides of the outline. Around (15, 59), near the end of puff 2's new tuft, there should be paint that is missing today. Around (22, 12), where the tuft of puff 6 now starts, the fur should no longer carry a dark stroke. The left and top border pixels should also stay free of tuft colour, so that a later change to the puffs cannot push a hair off the canvas unnoticed.

@@ -3,10 +3,12 @@
  * under one character folder. The part functions take a Fur, so one drawing serves both
  * colourings; the cream markings and the face details do not change with it. Each part lays down
  * its fur shape first and the markings over it. Generate makes the body, head and tail in both
- * colours, while the ear, paw and legs are made in chestnut only.
+ * colours, while the ear, paw and legs are made in chestnut only. The tail's tufts search its
+ * outline for a free place, so they stay on the edge when the puffs of the tail are moved.
  */
 #include "tools/artgen/SquirrelArt.h"
 
+#include <optional>
 #include <vector>
 
 #include "tools/artgen/CharacterKit.h"
@@ -20,6 +22,17 @@
 const Fur kChestnut{Rgb(0xB8784A), Rgb(0x4A2010), Rgb(0x2A1208)};
 const Fur kRed{Rgb(0xE8642A), Rgb(0x6A1A08), Rgb(0x3A0A04)};
 const Color kCream = Rgb(0xF8E6C8);
+
+// The tail's tufts, in pixels and degrees (0 = right, 90 = down). The root lies kTuftInset inside
+// the puff's rim, and the hair leans by kTuftLean from the direction straight outwards.
+constexpr float kTuftLength = 5.0f, kTuftWidth = 1.4f, kTuftInset = 1.0f;
+constexpr float kTuftAngle = 200.0f, kTuftLean = 30.0f;
+// A tuft may turn away from kTuftAngle by this many steps to either side.
+constexpr float kTuftStep = 10.0f;
+constexpr int kTuftSteps = 6;
+// How deep the root may lie under the outline of the whole tail, how far the free end must
+// stand out from it, and how far that end must stay from the canvas edge.
+constexpr float kTuftMaxDepth = 2.0f, kTuftMinReach = 2.0f, kTuftMargin = 1.0f;
 
 Canvas Body(const Fur& fur) {
     Canvas art = PartCanvas(0.5f, 0.6f);
@@ -91,34 +104,68 @@
     return art;
 }
 
+// One of the overlapping circles that make up the tail.
+struct Puff {
+    float x, y, r;
+};
+
+// A short hair from its root in the fur to its free end.
+struct Tuft {
+    Vector2 root, end;
+};
+
+// Asks the whole tail, because a point near the rim of one puff can lie deep inside the next.
+bool GrowsOutOf(const Shape& tail, const Tuft& tuft) {
+    return tail.DistanceAt(tuft.root) >= -kTuftMaxDepth && tail.DistanceAt(tuft.end) >= kTuftMinReach;
+}
+
+// The margin leaves room for the round cap of the hair.
+bool EndsOnCanvas(const Canvas& art, const Tuft& tuft) {
+    const float w = static_cast<float>(art.Width()), h = static_cast<float>(art.Height());
+    return tuft.end.x >= kTuftMargin && tuft.end.x <= w - kTuftMargin &&
+           tuft.end.y >= kTuftMargin && tuft.end.y <= h - kTuftMargin;
+}
+
+// The tuft of one puff, as near to kTuftAngle as the neighbouring puffs and the canvas allow.
+// Empty when the puff has no free stretch of rim within reach.
+std::optional<Tuft> FindTuft(const Canvas& art, const Shape& tail, const Puff& puff) {
+    for (int step = 0; step <= kTuftSteps; ++step) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float degrees = kTuftAngle + side * static_cast<float>(step) * kTuftStep;
+            const Vector2 root = OnCircle({puff.x, puff.y}, puff.r - kTuftInset, degrees);
+            const Tuft tuft{root, OnCircle(root, kTuftLength, degrees - kTuftLean)};
+            if (GrowsOutOf(tail, tuft) && EndsOnCanvas(art, tuft)) return tuft;
+        }
+    }
+    return std::nullopt;
+}
+
 Canvas Tail(const Fur& fur) {
     Canvas art = PartCanvas(0.5f, 0.84f);
     const float w = static_cast<float>(art.Width()), h = static_cast<float>(art.Height());
     // A big bushy S rising from the joint at the lower right and flicking over at the top.
-    struct Puff {
-        float x, y, r;
-    };
     // Neighbouring circles must overlap to give one unbroken outline: the first two are about 10.8
     // pixels apart with radii adding up to 15. The first six are measured from the bottom edge and
     // the last three from the top, so another canvas height shifts the two groups against each
-    // other.
+    // other. The first puff sits at the joint, and the last one is the curled tip.
     const Puff puffs[] = {{w - 7, h - 7, 6},   {w - 13, h - 16, 9}, {w - 20, h - 27, 12}, {w - 27, h - 40, 14}, {w - 30, h - 54, 15},
                           {w - 27, h - 66, 15}, {w - 18, 16, 13},    {w - 24, 12, 10},     {10, 13, 8}};
     Shape tail = Shape::Circle({puffs[0].x, puffs[0].y}, puffs[0].r);
     for (const Puff& p : puffs) tail = tail.Union(Shape::Circle({p.x, p.y}, p.r));
     tail = tail.Grown(-2).Grown(2);
     PaintFurShape(art, tail, {w * 0.5f, h * 0.4f}, 40, fur);
-    // Lighter fluff down the middle and tufts along the edge.
+    // Lighter fluff down the middle.
     std::vector<Vector2> spine;
     // The highlight follows only the five thick puffs in the middle, 3 pixels to the right of
     // their centres. Intersecting it with the shrunken tail below keeps it off the rim.
     for (size_t i = 2; i < 7; ++i) spine.push_back({puffs[i].x + 3, puffs[i].y});
     art.Fill(Shape::Polyline(spine, 7).Intersect(tail.Grown(-4)), WithAlpha(Lighten(fur.base, 0.35f), 0.7f), BlendMode::Atop);
-    for (size_t i = 1; i < 8; ++i) {
-        // Each tuft starts one pixel inside its puff's rim, so it grows out of the fur instead of
-        // floating beside it.
-        Vector2 edge = OnCircle({puffs[i].x, puffs[i].y}, puffs[i].r - 1, 200.0f);
-        art.Fill(Shape::Segment(edge, OnCircle(edge, 5, 170.0f), 1.4f), WithAlpha(fur.shadow, 0.6f));
+    // Tufts along the edge, on every puff after the joint that has room for one. A puff whose rim
+    // is buried goes without, since its tuft would only be a dark scratch on the fur.
+    for (size_t i = 1; i < std::size(puffs); ++i) {
+        const std::optional<Tuft> tuft = FindTuft(art, tail, puffs[i]);
+        if (!tuft) continue;
+        art.Fill(Shape::Segment(tuft->root, tuft->end, kTuftWidth), WithAlpha(fur.shadow, 0.6f));
     }
     return art;
 }
